When a second I/O is forwarded on a DeviceIo whose earlier one is still pending, the device silently replaces its record of the earlier I/O. The transport is not told, so it may go on holding what it keeps for a request nobody waits for. It should be told to forget the earlier I/O before the new one goes out, as it is on Cancel. The bookkeeping should also follow the ticket, the name the transport uses: a completion or a failed send should reach exactly its own I/O. A ticket should never be zero or one still in the table.

The table holds one Slot per DeviceIo, and the DeviceIo pointer is the map key. The transport does not know that pointer; it names an I/O by its ticket. The two views meet in Complete, which walks all the slots and compares slot.ticket with the ticket it was given. They also meet in Start, where an assignment to table_->slots[&io] overwrites whatever was there.

That overwrite is where the actual gap lies. If the DeviceIo still has a pending I/O, its slot disappears together with its ticket, and Start calls nothing to report that. Cancel, by contrast, saves the ticket, erases the slot and calls Forget(ticket). The header describes Forget as the moment when the transport may drop what it keeps for an I/O. An I/O replaced by a new Start therefore ends for the caller but not for the transport.

Consider one DeviceIo and a fresh device whose transport answers nothing at once. The first Start takes ticket 1 and is left pending, then a second Start on the same DeviceIo takes ticket 2. Under the present lines the slot for ticket 1 is overwritten and Forget is not called. If Cancel follows, it calls Forget(2), and ticket 1 is still never mentioned. Under the new lines the second Start calls Forget(1) before it hands ticket 2 on, and a following Cancel still calls Forget(2).

The library's own callers probably seldom get here. DeviceIo is documented as carrying at most one I/O at a time, and the startup code cancels readIo explicitly because a terminated thread may have left its read pending. Still, Start already tolerates reuse, since the comment on the ticket speaks of the same DeviceIo being used again. If reuse is tolerated, its clean-up should be complete.

The smallest remedy would be to call Cancel(io) at the top of the forwarding path. I don't favour it for two reasons. It would take the lock twice, leaving a window in which another thread could put a slot back, and it would call Forget even for an I/O that has finished and merely was not collected. It would also leave the table keyed by something the transport never uses. I prefer to find the earlier slot, remove it and add the new one under a single lock.

So slots becomes a map from ticket to Slot, and a second map, tickets, leads from a DeviceIo to its ticket. Complete then does one find by ticket. With the handful of I/Os this library runs, speed is not the point. The point is that a late completion for an old ticket misses because the key is absent, rather than because a loop over other I/Os found no match. The Slot keeps the DeviceIo pointer instead of a pointer to its event, because removal needs it to clear the second map, and the event is reachable through it.

Two maps must stay in step, and I want that in as few places as possible. Add writes both, Remove erases from both, and Find goes from a DeviceIo to its slot. Abandon clears both directly. Since Start removes any earlier slot before Add, a DeviceIo never has two slots, and this is what makes it safe for Remove to erase the tickets entry by the slot's io. All three helpers rely on the caller holding the lock, which the comment above them states.

The order around Forget matters. It has to run without the lock, for the reason Cancel already gives: a transport that completes the I/O from inside Forget would otherwise deadlock. It should also run before Forward. If the transport learned of the new I/O first, data arriving in between could be given to the old ticket, where Complete would discard it. If the transport does complete the old ticket from inside Forget, the slot is already gone and Complete returns without touching a buffer or an event.

A finished I/O that nobody collected is a separate case. Its completer has already been called, so the transport has nothing in flight for it, and Start drops the slot without calling Forget. Cancel does not make that distinction today and calls Forget for a finished slot too; I keep that as it is. When TakeReady answers a Start at once, the function returns before it reaches the table, so an earlier I/O stays in place there, as it does now.

The failure path also becomes more exact. Today it erases by &io, which means whatever slot that DeviceIo has at that moment. With ticket as the key it removes only the I/O that could not be sent. The lookup may miss, because Cancel or Abandon can run on another thread while the send is in progress, so Remove is called only when the slot is found.

Making the ticket a key brings in one obligation. nextTicket is a uint32_t and wraps, and a read can stay pending for a long time. Today a repeated ticket would give two slots the same number; with the new map it would overwrite a live slot. Add therefore skips tickets still present in slots. It also skips 0, because Start uses 0 in superseded to mean that there is nothing to forget. After 0xFFFFFFFF the next ticket is therefore 1, if 1 is free, where the present code would hand out 0.

A test should use a small subclass that records the tickets passed to Forward and Forget and keeps the completers. It should start twice on one DeviceIo and expect Forget(1) to come before the second Forward. Calling the first completer must then leave the event unsignalled and the second buffer unchanged, while the second completer fills that buffer and lets Result succeed. A second case should complete the first I/O, start again without calling Result, and expect no Forget. A third should make the second Forward return false and expect Failed, with Result then returning false.

@@ -1,8 +1,8 @@
 /*
  * Tracks I/O that a transport completes through a callback. Start records the caller's buffer and
  * event in a slot before Forward sends the I/O; Complete fills the buffer and signals; Result
- * collects the outcome and frees the slot. Cancel and Abandon remove slots, after which a
- * completion finds nothing to write to.
+ * collects the outcome and frees the slot. Cancel, Abandon and a forwarded Start that reuses a
+ * DeviceIo remove slots, after which a completion finds nothing to write to.
  */
 #include "btcoreapi/stack_device.h"
 
@@ -13,36 +13,62 @@
 
 struct AsyncStackDevice::Table {
     struct Slot {
-        // Tells a late completion of an earlier I/O from the current one when the same DeviceIo is
-        // used again.
-        uint32_t ticket;
+        DeviceIo* io;
         void* out;
         uint32_t outSize;
-        IoEvent* done;
         bool finished = false;
         bool ok = false;
         uint32_t bytes = 0;
     };
+    using Slots = std::map<uint32_t, Slot>;
     std::mutex lock;
-    std::map<DeviceIo*, Slot> slots;
+    // Keyed by ticket, which tells a late completion of an earlier I/O from the current one when
+    // the same DeviceIo is used again.
+    Slots slots;
+    // The ticket of each DeviceIo that has a slot; it has one at most.
+    std::map<DeviceIo*, uint32_t> tickets;
     uint32_t nextTicket = 1;
+
+    // Find, Add and Remove are called with the lock held.
+    Slots::iterator Find(DeviceIo& io)
+    {
+        auto found = tickets.find(&io);
+        return found == tickets.end() ? slots.end() : slots.find(found->second);
+    }
+
+    // The DeviceIo must have no slot yet.
+    uint32_t Add(DeviceIo& io, void* out, uint32_t outSize)
+    {
+        // The counter wraps, and a long read may still hold the ticket it comes to; 0 names no I/O.
+        while (!nextTicket || slots.count(nextTicket))
+            ++nextTicket;
+        uint32_t ticket = nextTicket++;
+        slots[ticket] = Slot{&io, out, outSize};
+        tickets[&io] = ticket;
+        return ticket;
+    }
+
+    void Remove(Slots::iterator at)
+    {
+        tickets.erase(at->second.io);
+        slots.erase(at);
+    }
 
     void Complete(uint32_t ticket, bool ok, const uint8_t* data, size_t size)
     {
         std::lock_guard<std::mutex> guard(lock);
-        for (auto& [io, slot] : slots) {
-            if (slot.ticket != ticket || slot.finished)
-                continue;
-            slot.finished = true;
-            slot.ok = ok;
-            slot.bytes = uint32_t(size);
-            if (ok && data && slot.out)
-                std::memcpy(slot.out, data, std::min<size_t>(size, slot.outSize));
-            // Signalled last and under the lock, so a waiter that wakes and calls Result finds the
-            // outcome complete.
-            slot.done->Set();
+        auto found = slots.find(ticket);
+        if (found == slots.end() || found->second.finished)
             return;
-        }
+        Slot& slot = found->second;
+        slot.finished = true;
+        slot.ok = ok;
+        slot.bytes = uint32_t(size);
+        if (ok && data && slot.out)
+            std::memcpy(slot.out, data, std::min<size_t>(size, slot.outSize));
+        // Signalled last and under the lock, so a waiter that wakes and calls Result finds the
+        // outcome complete.
+        slot.io->done.Set();
     }
 };
 
@@ -54,6 +80,7 @@
 {
     std::lock_guard<std::mutex> guard(table_->lock);
     table_->slots.clear();
+    table_->tickets.clear();
 }
 
 IoStart AsyncStackDevice::Start(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -62,14 +89,25 @@
     if (!inSize && TakeReady(code, out, outSize, bytes))
         return IoStart::Completed;
     uint32_t ticket;
+    uint32_t superseded = 0;
     {
         std::lock_guard<std::mutex> guard(table_->lock);
-        ticket = table_->nextTicket++;
+        auto earlier = table_->Find(io);
+        if (earlier != table_->slots.end()) {
+            // The transport is already done with a finished I/O that nobody collected.
+            if (!earlier->second.finished)
+                superseded = earlier->first;
+            table_->Remove(earlier);
+        }
         // Reset before Forward, since the transport may complete the I/O before Forward returns
         // and a later reset would lose that signal.
         io.done.Reset();
-        table_->slots[&io] = Table::Slot{ticket, out, outSize, &io.done};
+        ticket = table_->Add(io, out, outSize);
     }
+    // Without the lock, as in Cancel, and before Forward, so that the transport does not answer
+    // the earlier I/O with what the new one should get.
+    if (superseded)
+        Forget(superseded);
     // A weak reference lets the transport keep the completer after the device has gone; the call
     // then does nothing.
     std::weak_ptr<Table> table = table_;
@@ -79,7 +117,10 @@
     });
     if (!sent) {
         std::lock_guard<std::mutex> guard(table_->lock);
-        table_->slots.erase(&io);
+        // Cancel or Abandon may have removed it meanwhile.
+        auto unsent = table_->slots.find(ticket);
+        if (unsent != table_->slots.end())
+            table_->Remove(unsent);
         return IoStart::Failed;
     }
     return IoStart::Pending;
@@ -88,12 +129,12 @@
 bool AsyncStackDevice::Result(DeviceIo& io, uint32_t* bytes)
 {
     std::lock_guard<std::mutex> guard(table_->lock);
-    auto found = table_->slots.find(&io);
+    auto found = table_->Find(io);
     if (found == table_->slots.end() || !found->second.finished)
         return false;
     *bytes = found->second.bytes;
     bool ok = found->second.ok;
-    table_->slots.erase(found);
+    table_->Remove(found);
     return ok;
 }
 
@@ -102,11 +143,11 @@
     uint32_t ticket = 0;
     {
         std::lock_guard<std::mutex> guard(table_->lock);
-        auto found = table_->slots.find(&io);
+        auto found = table_->Find(io);
         if (found == table_->slots.end())
             return;
-        ticket = found->second.ticket;
-        table_->slots.erase(found);
+        ticket = found->first;
+        table_->Remove(found);
     }
     // Called without the lock, so a transport that completes the I/O from here does not deadlock.
     Forget(ticket);
